When an outside checker fails in the save-output tests, the returned text often hides the cause. A script that hangs loses everything it printed. A crash reads like an ordinary failure, and the exit code is missing. A missing xmllint looks the same as a slow one. For both the Python and the xmllint runner, the failure text should say how the program ended, which command was run and what it printed, including output from before a timeout or crash. Non-ASCII Python output must stay readable in any locale. Success must still return an empty string.

The two runners, `runPython` and `xmllint`, promise that an empty string means success and any other text describes the failure. The first half holds today. The second half is weak, because the text often omits the one fact that a person reading a failed test needs. The tests compare the result with an empty string, so this text is all that a failure shows.

The timeout branch of `runPython` is the worst case. When `waitForFinished(60000)` returns false, the function returns "python did not finish: " plus `errorString()` and never reads the output. A script that reports its progress and then hangs therefore gives no hint of where it stopped. The `QProcess` is also destroyed while the child is still running, which Qt handles by killing the child and printing a warning.

The failure branch has a different gap. It correctly tests `exitStatus()` before `exitCode()`, but then returns the raw output in both cases. An interpreter that crashes after printing something gives the same kind of text as a script that exits with code 1. If nothing was printed, the result is "python failed", which covers both cases without telling them apart.

`xmllint` makes a similar mistake in its first branch. It returns "xmllint did not finish" whether the program ran for 30 seconds or is not installed at all. The second case is the likely one on a fresh machine, since the program is looked up by its bare name, and there the message points in the wrong direction.

Patching each branch separately would fix the symptoms, but the two functions already duplicate the start, wait and exit check, and they have drifted apart. I prefer one `runProgram` that records how the run ended in a small `ProgramRun` value, and one `failureText` that turns this value into the message. The four endings are then explicit in an enum: not started, timed out, crashed and exited. The public functions keep their signatures and only supply the program, its arguments, its environment, a time limit and the name used in the message.

To tell a failed start from a timeout, I check `process.error()` for `QProcess::FailedToStart` after `waitForFinished` returns false. A separate `waitForStarted` call would also work, but it needs a time limit of its own. The present code relies on `waitForFinished` to cover the start as well, so keeping that single wait leaves the 60 and 30 second limits as they are.

On a timeout the child has to be killed before its output is collected. I call `kill()` and then wait once more, for at most `kKillWaitMs`, so that the last bytes in the pipe are read. The error is inspected before the kill, because the kill itself makes Qt report a crash. The cost is that a hung run can take up to five seconds longer in the worst case, which is small beside the limits themselves.

Reading the output after a kill is not enough for Python. Its stdout is block buffered when it goes to a pipe, so text that the script has printed may still sit inside the interpreter when the kill arrives. Setting `PYTHONUNBUFFERED` in the child's environment solves this. It also keeps stdout and stderr in the order in which they were written, which helps when a traceback follows progress lines.

Two more variables belong to the same goal. `PYTHONFAULTHANDLER` makes the interpreter print a Python traceback when it dies from a fault such as a segmentation fault, so a crash report shows a place in the script. `PYTHONIOENCODING` is needed because the runner decodes the output with `QString::fromUtf8`, while Python otherwise chooses its encoding from the locale. I add the `backslashreplace` handler so that a character which cannot be encoded does not replace the real message with an encoding error. I put these settings in the environment rather than in interpreter options, so the command in the message remains the plain program, script and arguments.

Take a script `check.py`, called with the argument `make`, that prints "frame 3" and then loops forever. Under the present lines the result is "python did not finish: " followed by Qt's error text, and "frame 3" is lost. Under the new lines the first line is "python did not finish within 60 s and was killed", the next is "command: /usr/bin/python3 check.py make", and "frame 3" follows after "output:".

Take next a machine without xmllint and the path `a.xml`. Today the result is "xmllint did not finish". Afterwards it starts with "xmllint could not be started: " and Qt's reason, then shows "command: xmllint --noout a.xml" and "no output". For a malformed document that makes xmllint exit with code 1, the present text is its output plus " (xmllint failed)". The new text opens with "xmllint failed with exit code 1" and carries the same output below the command.

The success case must not shift. `failureText` returns an empty string as soon as the run ended normally with exit code 0, even if the program printed something, which is what both functions do today. Every other path starts with a non-empty first line, so a silent failure cannot look like success. The exact failure wording does change, but the tests that I know of compare with an empty string or check `isEmpty()`, so none of them should depend on it.

The output is trimmed at both ends before it goes into the message, because a trailing newline from a traceback only adds blank lines to the test report. The command is joined with plain spaces and is not quoted for a shell. It is meant to show which mode and which paths a checker was given, and much of the time those paths probably lie in a scratch folder that is gone after the test anyway.

A test of this support code should pin down the endings with tiny scripts: one that exits with 0 after printing must give an empty string, and one that exits with 3 must give a text with that code and its output. A script that kills itself with a signal should produce "python crashed". The timeout is harder to cover, since the limit is a constant and such a test would take a full minute, so I would check that path by hand with a looping script. The comment at the top of the file also has to describe the fuller message, so that authors of new tests know what they can expect.

@@ -3,16 +3,38 @@
  * results. The record and per-frame builders are deterministic, so expected values can be written
  * out in the tests and checkers. The Python and xmllint runners share one convention: an empty
  * string means success and any other text describes the failure, so a test compares the result
- * with "" and gets the message printed.
+ * with "" and gets the message printed. That text says how the program ended, which command was
+ * run and what the program printed, also when it had to be killed.
  */
 #include "OutputsTestSupport.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <cstring>
 
 namespace save_test {
+
+namespace {
+
+constexpr int kPythonTimeoutMs = 60000;
+constexpr int kXmllintTimeoutMs = 30000;
+// How long a killed program gets to go away, so that its last output can still be read.
+constexpr int kKillWaitMs = 5000;
+
+// How a run of an outside program ended, and what it printed up to then.
+struct ProgramRun {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::NotStarted;
+    int exitCode = 0;    // set for Exited
+    QString startError;  // set for NotStarted
+    QString command;
+    QString output;  // stdout and stderr together
+};
+
+}  // namespace
 
 pm_metadata_type craftedRecord(bool older)
 {
@@ -114,20 +136,81 @@
     return out;
 }
 
+namespace {
+
+ProgramRun runProgram(const QString& program, const QStringList& args, int timeoutMs,
+                      const QProcessEnvironment& environment)
+{
+    ProgramRun run;
+    run.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    QProcess process;
+    // Merged so that error text, such as a Python traceback on stderr, is part of the output.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    // Also false when the program could not be started; error() tells the cases apart.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.startError = process.errorString();
+            return run;
+        }
+        run.end = ProgramRun::End::TimedOut;
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is left out.
+        run.end = ProgramRun::End::Crashed;
+    } else {
+        run.end = ProgramRun::End::Exited;
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
+}
+
+// Empty for exit code 0; otherwise how the run ended, the command and the output.
+QString failureText(const QString& name, const ProgramRun& run, int timeoutMs)
+{
+    QString text = name;
+    switch (run.end) {
+    case ProgramRun::End::NotStarted:
+        text += QStringLiteral(" could not be started: ") + run.startError;
+        break;
+    case ProgramRun::End::TimedOut:
+        text += QStringLiteral(" did not finish within %1 s and was killed").arg(timeoutMs / 1000);
+        break;
+    case ProgramRun::End::Crashed:
+        text += QStringLiteral(" crashed");
+        break;
+    case ProgramRun::End::Exited:
+        if (run.exitCode == 0)
+            return {};
+        text += QStringLiteral(" failed with exit code %1").arg(run.exitCode);
+        break;
+    }
+    text += QStringLiteral("\ncommand: ") + run.command;
+    const QString output = run.output.trimmed();
+    if (output.isEmpty())
+        text += QStringLiteral("\nno output");
+    else
+        text += QStringLiteral("\noutput:\n") + output;
+    return text;
+}
+
+}  // namespace
+
 QString runPython(const QString& script, const QStringList& args)
 {
-    QProcess python;
-    // Merged so that a Python traceback, which goes to stderr, is part of the returned text.
-    python.setProcessChannelMode(QProcess::MergedChannels);
-    python.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + args);
-    // Also false when the program could not be started; errorString() tells the cases apart.
-    if (!python.waitForFinished(60000))
-        return QStringLiteral("python did not finish: ") + python.errorString();
-    const QString output = QString::fromUtf8(python.readAll());
-    // The exit code means nothing after a crash, so the exit status is tested first.
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        return output.isEmpty() ? QStringLiteral("python failed") : output;
-    return {};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Python buffers stdout to a pipe in blocks, and a kill would lose what the buffer holds.
+    environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
+    // Makes a crash of the interpreter itself print the Python traceback.
+    environment.insert(QStringLiteral("PYTHONFAULTHANDLER"), QStringLiteral("1"));
+    // The output is decoded as UTF-8, so Python must write UTF-8 whatever the locale says.
+    environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8:backslashreplace"));
+    const ProgramRun run = runProgram(QStringLiteral("/usr/bin/python3"), QStringList{script} + args,
+                                      kPythonTimeoutMs, environment);
+    return failureText(QStringLiteral("python"), run, kPythonTimeoutMs);
 }
 
 QByteArray readAll(const QString& path)
@@ -141,15 +224,9 @@
 
 QString xmllint(const QString& path)
 {
-    QProcess lint;
-    lint.setProcessChannelMode(QProcess::MergedChannels);
-    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
-    if (!lint.waitForFinished(30000))
-        return QStringLiteral("xmllint did not finish");
-    if (lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0)
-        return {};
-    // The suffix keeps the result non-empty even if xmllint printed nothing.
-    return QString::fromUtf8(lint.readAll()) + QStringLiteral(" (xmllint failed)");
+    const ProgramRun run = runProgram(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path},
+                                      kXmllintTimeoutMs, QProcessEnvironment::systemEnvironment());
+    return failureText(QStringLiteral("xmllint"), run, kXmllintTimeoutMs);
 }
 
 }  // namespace save_test
